The random seed tests compare the gathered bytes with a reference, but those bytes come out the same whichever timer reads let them through. A seed routine that read the counter before waiting on the power-management timer would still pass. The tests should fail when a byte is taken after the wrong timer read, in the table cases and in the early-reading case, because that timing is what the seed relies on.

The seed byte is computed from the time-stamp counter alone, and the timer only decides when the counter is read. In these tests the simulated counter moves by `tscStep` when it is read, and it stands still while the timer port is polled. `Expected` does the same: it adds `tscStep` for each accepted reading and nothing for a refused one. The expected seed is therefore a function of the starting counter and the step, and the timer list has no influence on it. Only the number of port reads reflects the timer, and that is a total, so it says nothing about where the waits fall.

A concrete mistake slips through. Suppose the routine reads the counter first and then waits for the timer, once per byte. It makes the same number of port reads and the same 64 counter reads, and it produces the same bytes, so every present check holds. Yet such bytes are not taken once the timer has moved on, which is what `GatherRandomSeed` promises in its header.

On a real processor the counter keeps running while the port is polled, so I let the simulated one do that too: the scripted port reader moves it by a fixed 211 on every read, and `Expected` does the same before it compares the reading with the threshold. The existing seed comparison then depends on which reads were accepted. I also considered recording the counter at every port read and comparing two lists. That would work, but it needs a second result passed around and an extra comparison in both tests, while the seed comparison already sits where it is needed.

Take the list 10, 9, 10, 19, 25 with the counter starting at 0 and a step of 1000. Today the second byte comes from counter value 2000, which folds to 0xD6, whether it follows the second or the third timer read. With the moving counter it comes from 3 × 211 + 2000 = 2633, which folds to 0x41. Wrongly accepting the 9 would give 2422 and 0x7D instead. For the counter-first mistake, the first byte would come from 1000 (0xEB) rather than 1211 (0xBE).

The check on the final counter value has to include the timer reads as well. It remains just as strict, because the number of port reads is compared with `expected.timerReads` right before it, so it still pins one counter read per byte. Since `Expected` restates the rule and could share a misreading with the routine, the early-reading test should also state by hand that its first four bytes follow 1, 3, 5 and 6 timer reads. The starting counter there is taken from the simulated processor rather than assumed to be 0, because the fixture's setup may already have moved it. The folding of a counter value into a byte is now needed in two places, so it becomes a small helper.

@@ -18,10 +18,20 @@
   return v;
 }
 
+// The counter runs on while the timer is polled, as on a real processor: each timer read
+// moves it by this much, so a byte shows after how many timer reads it was taken.
+constexpr uint64_t kTscPerTimerRead = 211;
+
 void ScriptTimer(const std::deque<uint16_t> &timer) {
   auto values = std::make_shared<std::deque<uint16_t>>(timer);
-  simfw::SetPortReader(simfw::kPmTimerPort, [values] { return Next(*values); });
+  simfw::SetPortReader(simfw::kPmTimerPort, [values] {
+    simfw::Cpu().tsc += kTscPerTimerRead;
+    return Next(*values);
+  });
 }
+
+// The seed byte a counter value gives.
+uint8_t SeedByte(uint64_t tsc) { return static_cast<uint8_t>(tsc ^ (tsc >> 8) ^ (tsc >> 10)); }
 
 struct Reference {
   Bytes seed;
@@ -35,9 +45,10 @@
   while (r.seed.size() < 64) {
     const uint32_t t = Next(timer);
     ++r.timerReads;
+    tsc += kTscPerTimerRead;
     if (t < threshold) continue;
     tsc += tscStep;
-    r.seed.push_back(static_cast<uint8_t>(tsc ^ (tsc >> 8) ^ (tsc >> 10)));
+    r.seed.push_back(SeedByte(tsc));
     sum = (sum & 0x2F) + t;
     threshold = sum & 0xFFFF;
   }
@@ -73,7 +84,8 @@
     GatherRandomSeed(seed);
     EXPECT_EQ(Bytes(seed, seed + sizeof seed), expected.seed) << c.what;
     EXPECT_EQ(simfw::PortReads(simfw::kPmTimerPort), expected.timerReads) << c.what;
-    EXPECT_EQ(simfw::Cpu().tsc, tscStart + 64 * c.tscStep) << "one counter read per byte: " << c.what;
+    EXPECT_EQ(simfw::Cpu().tsc, tscStart + expected.timerReads * kTscPerTimerRead + 64 * c.tscStep)
+        << "one counter read per byte: " << c.what;
   }
 }
 
@@ -82,12 +94,19 @@
   // threshold (10 AND 0x2F) + 10 = 20; 19 waits, 25 gives the third byte.
   const std::deque<uint16_t> timer = {10, 9, 10, 19, 25};
   ScriptTimer(timer);
-  const Reference expected = Expected(timer, simfw::Cpu().tsc, simfw::Cpu().tscStep);
+  const uint64_t tscStart = simfw::Cpu().tsc, tscStep = simfw::Cpu().tscStep;
+  const Reference expected = Expected(timer, tscStart, tscStep);
   UINT8 seed[kRandomSeedSize];
   GatherRandomSeed(seed);
   EXPECT_EQ(Bytes(seed, seed + sizeof seed), expected.seed);
   EXPECT_EQ(expected.timerReads, 66u) << "two early readings among the first five";
   EXPECT_EQ(simfw::PortReads(simfw::kPmTimerPort), 66u);
+  // Counted by hand: the first four bytes are taken after 1, 3, 5 and 6 timer reads.
+  const uint64_t readsBefore[] = {1, 3, 5, 6};
+  for (size_t i = 0; i < 4; ++i) {
+    const uint64_t tsc = tscStart + readsBefore[i] * kTscPerTimerRead + (i + 1) * tscStep;
+    EXPECT_EQ(seed[i], SeedByte(tsc)) << "byte " << i;
+  }
 }
 
 }  // namespace
